The main window announces through connectionAttempted that a connect command has tried a port, but the connection tests never listen to it. A missing, doubled or premature announcement would go unnoticed, although additions to the window depend on it. The tests should check which ports are announced and with what outcome: after a success, a failure and a silent controller. They should also check that the notice, a disconnection and a refusal during a waiting attempt announce nothing. Going on to another port should be covered too, both after a failure and in a run with its own port.

FrmMain declares the signal connectionAttempted(int port), and its comment promises two things: a connect command tried the port, and the status bar already shows how it went. The ConnectionTest fixture holds only a SetUp that writes an English Info.ini without a port. Nothing in this file connects to the signal, so neither half of that promise is checked where the connect command itself is tested.

This matters because a listener cannot recover from a wrong announcement. If the signal came before the status bar was refreshed, a listener would read the text of the previous attempt. If a refused command announced its port, a listener would take the refusal for a failed connection. Both mistakes leave the final state of the window correct, so checks that look only at the window after trigger() returns would still pass.

The silent-controller test shows the gap. It triggers MnuConnectComOther_2, which is port 3, and then checks that blnConnectStatus() is false and that the status text contains "No controller answering". If the window announced port 2 by using the menu suffix without adding one, or announced nothing at all, both checks would pass unchanged. With the announcements recorded, the same trigger has to produce exactly one entry, port 3 with the outcome false.

The waiting-attempt test has a subtler gap. A zero timer triggers MnuConnectCom_1 while the attempt on port 1 is still waiting, and refusedInside must become 1. That proves a message came during the wait, but it does not prove that port 2 was left out of the announcements. With the recording, the list after the outer trigger must be port 1 with false and nothing more. An extra entry for port 2 would fail the comparison, wherever it stood in the list.

I want the recording in the fixture, because four tests use it. An attempt is a pair of the port and the connection state at the moment of the announcement. The state has to be read inside the slot, since a value read after trigger() says nothing about the time at which the signal was emitted. A plain list of pairs is enough, because googletest can compare and print it without further help.

The slot also checks the second half of the promise. On a success, intCurrentPort() must already equal the announced port. On a failure, statusText() must already equal lastConnectionError(), which the component documents as the reason why the last PortOpen failed. These checks belong in the slot for the same reason as the connection state: they are about what a listener finds when it is called.

QSignalSpy would be the obvious alternative for counting. It stores only the arguments of the signal, so it would give the port but not the state of the window at that moment, and it would bring in the Qt Test library, which this file does not use so far. A lambda connected with QObject::connect does the whole job, and the window as context object ends the connection together with the window.

For the comparison I follow the way expectMessages is used in these tests: a call states what has happened since the last look, and an empty list states that nothing has. So expectAttempts compares and then clears. A test that walks through several commands can then say after each one what it announced, instead of repeating a growing list. Passing the expected pairs to a function also avoids the trouble that commas inside braces cause in a googletest macro.

The recording cannot start in SetUp, because the window does not exist until createWindow has run. Each test therefore starts it explicitly. That is useful in the run with its own port, where Form_Load makes a start-up connection. The signal's comment speaks of a connect command, and whether the automatic connection counts as one is not something I want to settle here. Starting the recording after Form_Load keeps that question out of the test.

The main new test goes through a plausible sequence in one window, with simulators on ports 1 and 2. Connecting to port 1 must announce port 1 with true. Asking for port 2 while connected must announce nothing, and neither must the disconnection through the entry of port 1. MnuConnectComOther_10 is port 11, which names no device in these tests, so it must announce port 11 with false.

The sequence then goes on to port 2, which covers recovery after a failure. The announcement must be port 2 with true, lastConnectionError() must be empty, and the status bar must no longer contain the cause it gave for port 11. I keep that cause in a variable and assert first that it is not empty, because a search for an empty text would always succeed and the check would then fail for the wrong reason. The check mark, handRunImage(), intComPort() and the saved port must all belong to port 2 as well.

The second new test covers the same step in a run with its own port. Info.ini holds port 1, the run uses port 3, and the user disconnects and chooses port 2 from the menu. FrmMain documents that Info.ini keeps its saved port all through such a run, so intComPort() must become 2 while the file still says 1. Announcing that attempt is no different from any other, so port 2 with true is expected there too.

I do not check the exact status text after a successful connection. No documented wording fixes it for a port the window has not been told is simulated, so the test asks only that the old cause is gone. I also leave the messages of the long sequence unchecked, because that test is about announcements and a failed attempt shows a message of its own.

No existing check needs to be loosened or moved. The silent-controller and waiting-attempt tests each get the recording before their first trigger and one comparison after it, and their present checks stay in place. The new checks rest on the documented meaning of the signal and on outcomes of the connect command. The one inference is that a notice, a disconnection and a refusal do not count as trying a port, which is how I read the signal's comment and probably how the additions read it as well.

@@ -1,18 +1,50 @@
 // The connect command: connecting, the notice, disconnecting, failures and
-// the refusals while the component works.
+// the refusals while the component works, and which of these announce an
+// attempt to the window's listeners.
 
 #include "shellfixture.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
 class ConnectionTest : public ShellTest {
 protected:
+    // Announced attempts in order: the port, and whether it was connected when
+    // the announcement came.
+    using Attempts = std::vector<std::pair<int, bool>>;
+
     void SetUp() override { writeEnglishWithoutPort(); }
+
+    // Records what the window announces from now on. The window must exist. A
+    // listener finds the outcome in place already, so that is checked inside
+    // the slot and not after the command.
+    void recordAttempts()
+    {
+        QObject::connect(window.get(), &FrmMain::connectionAttempted, window.get(), [this](int port) {
+            const bool connected = window->BrellRun1()->blnConnectStatus();
+            if (connected) {
+                EXPECT_EQ(window->BrellRun1()->intCurrentPort(), port);
+            } else {
+                EXPECT_EQ(window->statusText(), window->BrellRun1()->lastConnectionError());
+            }
+            attempts.emplace_back(port, connected);
+        });
+    }
+
+    // The attempts announced since the last look, which are then forgotten.
+    void expectAttempts(const Attempts& expected)
+    {
+        EXPECT_EQ(attempts, expected);
+        attempts.clear();
+    }
+
+    Attempts attempts;
 };
 
 TEST_F(ConnectionTest, SecondPortGivesTheNoticeAndTheSamePortDisconnects)
@@ -68,6 +100,66 @@
     action("mnuChinese")->trigger(); // saves the settings
     EXPECT_EQ(readInfo("Set Language", "Language"), "0");
     EXPECT_EQ(readInfo("Port", "Com"), "1");
+}
+
+// Another port chosen in such a run is connected and announced like any other,
+// but Info.ini keeps its saved port then too.
+TEST_F(ConnectionTest, AnotherPortChosenInARunWithItsOwnPortIsNotSaved)
+{
+    writeInfo("Port", "Com", "1");
+    startSimulator(3);
+    startSimulator(2);
+    createWindow(false);
+    window->setPortForThisRun(3);
+    window->Form_Load();
+    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus()) << window->statusText().toStdString();
+    recordAttempts(); // the menu's commands only, not the start-up connection
+
+    action("MnuConnectComOther_2")->trigger(); // disconnects port 3
+    ASSERT_FALSE(window->BrellRun1()->blnConnectStatus());
+    expectAttempts({});
+
+    action("MnuConnectCom_1")->trigger(); // port 2
+    expectAttempts({{2, true}});
+    EXPECT_TRUE(action("MnuConnectCom_1")->isChecked());
+    EXPECT_FALSE(action("MnuConnectComOther_2")->isChecked());
+    EXPECT_EQ(window->intComPort(), 2);
+    EXPECT_EQ(readInfo("Port", "Com"), "1");
+}
+
+TEST_F(ConnectionTest, OnlyATriedPortIsAnnouncedAndASuccessReplacesAFailure)
+{
+    startSimulator(1);
+    startSimulator(2);
+    createWindow();
+    recordAttempts();
+
+    action("MnuConnectCom_0")->trigger();
+    ASSERT_TRUE(window->BrellRun1()->blnConnectStatus()) << window->statusText().toStdString();
+    expectAttempts({{1, true}});
+
+    // Neither the notice for another port nor the disconnection tries a port.
+    action("MnuConnectCom_1")->trigger();
+    expectAttempts({});
+    action("MnuConnectCom_0")->trigger();
+    ASSERT_FALSE(window->BrellRun1()->blnConnectStatus());
+    expectAttempts({});
+
+    action("MnuConnectComOther_10")->trigger(); // port 11 names no device here
+    expectAttempts({{11, false}});
+    const QString cause = window->statusText();
+    ASSERT_FALSE(cause.isEmpty());
+
+    // The next port connects: nothing of the failure or of port 1 is left.
+    action("MnuConnectCom_1")->trigger();
+    expectAttempts({{2, true}});
+    EXPECT_EQ(window->BrellRun1()->lastConnectionError(), QString());
+    EXPECT_FALSE(window->statusText().contains(cause)) << window->statusText().toStdString();
+    EXPECT_TRUE(action("MnuConnectCom_1")->isChecked());
+    EXPECT_FALSE(action("MnuConnectCom_0")->isChecked());
+    EXPECT_EQ(window->handRunImage(), 8);
+    EXPECT_EQ(window->intComPort(), 2);
+    EXPECT_EQ(readInfo("Port", "Com"), "2");
 }
 
 TEST_F(ConnectionTest, FailureKeepsStateAndTellsTheCauseInTheStatusBar)
@@ -112,8 +204,10 @@
 {
     startSimulator(3, {"--fault", "silent"});
     createWindow();
+    recordAttempts();
     // Entry _2 is port 3, the port the silent simulator serves.
     action("MnuConnectComOther_2")->trigger();
+    expectAttempts({{3, false}});
     EXPECT_FALSE(window->BrellRun1()->blnConnectStatus());
     EXPECT_TRUE(window->statusText().contains("No controller answering")) << window->statusText().toStdString();
 }
@@ -122,6 +216,7 @@
 {
     startSimulator(1, {"--fault", "silent"}); // the handshake waits its whole time-out
     createWindow();
+    recordAttempts();
     int refusedInside = 0;
     // Fires once the attempt waits: (0) is the first pass of its event loop.
     QTimer::singleShot(0, window.get(), [&] {
@@ -133,6 +228,9 @@
     });
     action("MnuConnectCom_0")->trigger();
     EXPECT_EQ(refusedInside, 1);
+    // The attempt that waited is announced once it has failed. The refused
+    // command tried nothing, so port 2 is not announced.
+    expectAttempts({{1, false}});
     // Only the first message, the refusal, is checked. Anything after it is left unchecked.
     ASSERT_GE(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0], information("A connection attempt is still waiting for the controller. Please wait "
